The request test in PortfolioHistorySources tries each source either with every host configured or with none. A source that wrongly depends on another source's host would pass. Check each listed source with only its own host configured, and with only its own host missing.

The loop over `cases` builds a request with the full `hosts`, compares its method, URL, headers and timeout, and then expects nothing for an empty `Source::Hosts{}`. Those are the two extremes. An implementation of `request` that insists on all four hosts passes both checks, and so does one that falls back to another source's host when its own is missing. `Hosts` holds four independent optionals, and its contract is that a source is unavailable when its own host is missing, so the mixed configurations are the ones worth pinning down.

Each case therefore has to say which host it belongs to. I add a pointer to the `Source::Hosts` member beside the source, so the loop can set or clear exactly that field for every case. Deriving the field from `kind` inside the test would repeat the selection logic under test, including the split between DAI and the other coins. Four handwritten `Hosts` values per direction would be longer and easier to get wrong.

Take the DAI candles with days 20242 and 20245. At present the test expects the URL with `from=1748822400` when all hosts are given, and no request when none are. With the new checks, the same URL must also come out when only the DAI host is set, and no request may come out when the other three hosts are set but that one is not. If DAI borrowed the host of the SOL candles in that last configuration, the present checks would stay green and the new one would fail.

The existing check with an empty `Source::Hosts{}` stays, since it still covers the fully unconfigured state. For the single-host request I compare only the URL, because the method, header and timeout checks already run on the full configuration and the host matters to the address. The request needs an `ASSERT_TRUE` before its URL is read, as the first one has, so that a missing request fails cleanly instead of dereferencing an empty optional.

@@ -95,16 +95,17 @@
     const std::int64_t today = 20245;
     struct Case {
         Source source;
+        std::optional<std::string> Source::Hosts::*host; // the one host the source needs
         std::string url;
     };
     const Case cases[] = {
-        {Source::archive(1404), "https://site.test/data/days-1404.json"},
-        {Source::candles(CryptoAsset::sol),
+        {Source::archive(1404), &Source::Hosts::rateSite, "https://site.test/data/days-1404.json"},
+        {Source::candles(CryptoAsset::sol), &Source::Hosts::wallex,
          "https://wallex.test/v1/udf/history?symbol=SOLUSDT&resolution=1D&from=1748908800&to=1749168000"},
         // DAI candles open at Tehran midnight, so they are asked for from a day earlier.
-        {Source::candles(CryptoAsset::dai),
+        {Source::candles(CryptoAsset::dai), &Source::Hosts::nobitex,
          "https://nobitex.test/market/udf/history?symbol=DAIUSDT&resolution=D&from=1748822400&to=1749168000"},
-        {Source::worldGold(), "https://xaus.test/api/v1/history"},
+        {Source::worldGold(), &Source::Hosts::goldHistory, "https://xaus.test/api/v1/history"},
     };
     for (const Case& c : cases) {
         const auto request = c.source.request(earliest, today, hosts);
@@ -114,7 +115,16 @@
         EXPECT_EQ(request->headers.value("Accept"), "application/json");
         EXPECT_EQ(request->headers.size(), 1u);
         EXPECT_EQ(request->timeout, std::chrono::seconds(16));
-        // Without its host a source is never asked.
+        // Its own host is enough: the other three may be missing.
+        Source::Hosts own;
+        own.*c.host = hosts.*c.host;
+        const auto alone = c.source.request(earliest, today, own);
+        ASSERT_TRUE(alone) << c.source;
+        EXPECT_EQ(alone->url, c.url);
+        // Without its host a source is never asked, whether the other three are there or not.
+        Source::Hosts others = hosts;
+        (others.*c.host).reset();
+        EXPECT_FALSE(c.source.request(earliest, today, others)) << c.source;
         EXPECT_FALSE(c.source.request(earliest, today, Source::Hosts{})) << c.source;
     }
 }
